WrapText pairs quotation marks wrongly. In 'Don't Sleep' the apostrophe ends the quotation early, so a message can break inside the name but not after it. A mark with no partner, as in 19" rack, blocks every break up to the end of its line, so the message runs far past the requested width.

A single mark right after a letter or digit should not open a quotation, and one right before a letter or digit should not close one. A dash or ellipsis character beside the mark does not count as a letter. A mark with no closing partner on its line should hold back no breaks.

WrapText first fills `breakable`, which says after which characters a line may end, and then cuts at those places. The marking loop carries one piece of state, `quote`, which holds the currently open mark or 0. A blank, hyphen or tab becomes breakable only while `quote` is 0, so any error in that state turns directly into a wrong line break.

The first error is the order of the tests. The loop computes `apostrophe` for a single mark with a word character on both sides, but it checks `quote == c` before it looks at that result. The apostrophe rule therefore protects only the opening side. Once a single-quoted name is open, the apostrophe in "Don't" matches `quote` and closes it. The real closing mark then finds `quote` at 0 and opens a quotation that was never meant to exist.

The second error is that an opening mark takes effect before anyone knows whether it has a partner. With an inch mark or a stray quote, `quote` stays set until the next line feed, and no blank after it becomes breakable. The header promises that there is no break inside quotation marks, but a lone mark encloses nothing. The trailing possessive in "the users' files" has the same effect, because the character after that mark is a blank and `apostrophe` comes out false.

Take "Could not start 'Don't Sleep' on this computer" at 20 columns. Today the blank after "Don't" is breakable, while the blanks after the closing mark are not. The lines come out as "Could not start ", "'Don't " and "Sleep' on this computer", so the name is split and the last line has 23 characters. With correct pairing the lines are "Could not start ", "'Don't Sleep' on " and "this computer", all within 20.

For the lone mark, take `The 19" rack is full and needs space` at 12. Today only the blank after "The" is breakable, so the second line is everything from `19"` to the end, 32 characters long. When the unpartnered mark is treated as plain text, the result is `The 19" `, "rack is ", "full and " and "needs space".

Merely moving the apostrophe test in front of `quote == c` would repair "Don't", but neither the lone mark nor the possessive. Clearing `quote` at the end of the line would not help either, because the blanks behind the lone mark have already been passed over. The loop has to know at the opening mark whether a closing one follows. So I let `FindClosingMark` look ahead: if it finds a partner, the loop jumps to it, and otherwise the loop carries on with the next character. This removes the `quote` state altogether.

The two directions need separate rules for single marks. `OpensQuotation` rejects one that directly follows a word, which covers both "don't" and "users'". `FindClosingMark` passes over one that directly precedes a word, which covers an apostrophe inside a quotation. Together they include the old rule for a mark between two letters. Double marks have no apostrophe reading, so any of them may open, and the next one on the same line closes it, as today.

There is a trap in `IsWordChar`, which counts every byte from 0x80 up as a letter so that "l'été" works. Today a closing mark followed directly by an em dash still closes, because `quote == c` wins. Under the new closing rule the first byte of the dash would look like the start of a word, and a quotation that is recognised today would be lost. `IsGeneralPunctuation` therefore recognises the bytes E2 80, which begin the UTF-8 form of U+2000 to U+203F, where the dashes and the ellipsis are.

The same check applies on the opening side through `WordEndsBefore`, which looks three bytes back. As a result, a single-quoted name directly after an em dash now opens a quotation, whereas today its first mark is taken for an apostrophe. Other non-ASCII punctuation, such as guillemets, still counts as letters. I accept that, because a full Unicode classification would be out of proportion for wrapping a message.

Some texts remain ambiguous. In "'the users' files'" the mark after "users" closes the quotation, because a blank follows it, and spelling alone cannot settle that case. The last mark then follows a word and opens nothing, so the rest of the line keeps its breaks. A line feed still ends the search, so a quotation never spans two existing lines. An unclosed single mark also no longer hides a complete double-quoted phrase behind it, because scanning resumes right after the unclosed mark.

Looking ahead costs a scan to the end of the line for each mark without a partner. A line packed with single marks that each stand before a word would be rescanned many times. The desktop program passes fixed message text such as `kServiceUnreachable` with a width of 45, and messages of that sort are short, so I prefer the simple loop to extra bookkeeping. The signature stays the same, and text without quotation marks gets the same `breakable` entries as before.

Tests should pin down both example texts with their exact lines, including the CR LF between them. Further cases worth having are a possessive such as "users'" ahead of a properly quoted name, a quoted name directly before and directly after an em dash, and an unclosed mark on one line followed by a second line with its own quotation. A plain double-quoted phrase containing blanks should also be checked, to show that ordinary quotations still stay whole.

@@ -2,7 +2,8 @@
  * Reads and shapes text by fixed rules that do not depend on the locale: splitting quoted fields,
  * converting numbers and booleans, wrapping lines and comparing ASCII letters without case. The
  * functions share no state. StrToBool tries ReadDecimalNumber before the two words, StrToInt takes
- * its digits from DigitValue, and the comparisons go through AsciiLower.
+ * its digits from DigitValue, WrapText pairs quotation marks through FindClosingMark, and the
+ * comparisons go through AsciiLower.
  */
 #include "core/text_rules.h"
 
@@ -169,33 +170,67 @@
 bool IsBreakChar(char c) { return c == ' ' || c == '-' || c == '\t'; }
 
 // Bytes from 0x80 up belong to UTF-8 characters and count as letters, so the apostrophe in "l'été"
-// is not taken for a quotation mark.
+// is not taken for a quotation mark. IsGeneralPunctuation tells the dashes among them apart.
 bool IsWordChar(char c) {
     auto u = static_cast<unsigned char>(c);
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0x80;
 }
 
+// The dashes, the ellipsis and the curly quotes lie in U+2000 to U+203F, whose UTF-8 form starts
+// with the bytes E2 80. They end a word, unlike the accented letters.
+bool IsGeneralPunctuation(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\xE2\x80";
+}
+
+// Whether the character just before text[i] belongs to a word.
+bool WordEndsBefore(std::string_view text, std::size_t i) {
+    if (i == 0 || !IsWordChar(text[i - 1])) return false;
+    // A general punctuation character takes three bytes.
+    return i < 3 || !IsGeneralPunctuation(text, i - 3);
+}
+
+// Whether the character at text[i] belongs to a word; the end of the text does not.
+bool WordStartsAt(std::string_view text, std::size_t i) {
+    return i < text.size() && IsWordChar(text[i]) && !IsGeneralPunctuation(text, i);
+}
+
+// A single mark right after a word is an apostrophe, as in "don't" or "the users' files", and opens
+// nothing.
+bool OpensQuotation(std::string_view text, std::size_t i) {
+    if (text[i] == '"') return true;
+    return text[i] == '\'' && !WordEndsBefore(text, i);
+}
+
+// The index of the mark that closes the quotation opened at text[open], or npos when the rest of
+// the line has none. A single mark right before a word is an apostrophe and closes nothing, so
+// 'Don't Sleep' is one quotation.
+std::size_t FindClosingMark(std::string_view text, std::size_t open) {
+    const char mark = text[open];
+    // A quotation never spans lines the text already has.
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] != mark) continue;
+        if (mark == '"' || !WordStartsAt(text, i + 1)) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Marks the allowed breaks first, then cuts each existing line at them, keeping the blank or
 // hyphen at the end of its line. "aaa bbb ccc" at 5 becomes "aaa ", "bbb " and "ccc", joined by CR
-// LF.
+// LF. No break falls inside a quotation; a quotation mark without a partner on its line is plain
+// text and holds back no break.
 std::string WrapText(std::string_view text, int maxColumn) {
     const std::size_t n = text.size();
     // breakable[i]: a line may end after text[i] (a blank, hyphen or tab outside quotes).
-    // An apostrophe between two letters ("don't") is not a quotation mark.
     std::vector<bool> breakable(n, false);
-    char quote = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c == '"' || c == '\'') {
-            bool apostrophe = c == '\'' && i > 0 && i + 1 < n && IsWordChar(text[i - 1]) &&
-                              IsWordChar(text[i + 1]);
-            if (quote == c) quote = 0;
-            else if (quote == 0 && !apostrophe) quote = c;
-        } else if (c == '\n') {
-            quote = 0;  // a quotation never spans lines the text already has
-        } else if (quote == 0 && IsBreakChar(c)) {
+        if (OpensQuotation(text, i)) {
+            // Jumps to the closing mark. Without one the scan goes on right after this mark, and
+            // the breaks behind it count as usual.
+            const std::size_t close = FindClosingMark(text, i);
+            if (close != std::string_view::npos) i = close;
+        } else if (IsBreakChar(text[i])) {
             breakable[i] = true;
         }
     }
